When a policy is checked, an entry already reported as REPLACED, because another entry with the same protocol, address and port takes its place, also gets a DENIED warning saying it would end denied. The two findings contradict each other, and the warning count is too high. An entry reported as REPLACED should get no DENIED warning. Other entries without a problem should keep theirs.

For a policy, `check` first collects what `findingsOf(rules)` reports and then calls `addThoseDenied`. That function looks at one thing only, whether `rule.problem` is set. Every rule without a problem gets a DENIED finding whose message says that it "would end denied", because ApplyPolicy applies each entry as an allow rule and then as a deny rule. That is right for a rule that survives both passes. It is wrong for a rule that another entry replaces, since the other entry takes its place in the allow pass and again in the deny pass. Such a rule is not denied at the end; it is gone.

Take a policy whose entries are `tcp:10.0.0.5:80:out` on line 3 and `tcp:10.0.0.5:80:bid` on line 4, and assume that `findingsOf` reports the first as REPLACED. Today line 3 carries both REPLACED and DENIED, and line 4 carries DENIED, so there are two DENIED warnings. With the new condition, line 3 carries only REPLACED and line 4 keeps its DENIED, which leaves one such warning. A policy with the single entry `tcp:10.0.0.5:80:out` has nothing replaced and gets its DENIED finding as before.

I could compare protocol, address and port again inside `addThoseDenied`, but then two pieces of code would decide what counts as replaced, and they could drift apart. The findings already hold that decision, so I read it from them. `checked.findings` contains the results of `findingsOf` by the time `addThoseDenied` runs, so its signature can stay. The order of these two steps now matters, however, and a comment at the call should say so. I match a finding to its rule by line and column. The source name adds nothing, because one check reads one source. The text alone would not do, because the same text can stand in a policy twice and only one of the two may be replaced. I gather the positions in a `std::set` before anything is appended, because a policy may be long and searching all findings for each rule would be quadratic.

This depends on a REPLACED finding standing at the `written.place` of the rule that loses, not at the one that wins. The name and the wording of the finding suggest this, but it still has to be checked in `findingsOf`. If it stood at the one that wins, the lookup would find that rule instead, and the winner would lose its DENIED finding while the replaced one kept it. REPLACED is probably counted as a mistake, so dropping the extra warning should not change the exit status, with or without `--strict`.

A test should check a policy with two entries that differ only in direction. It should expect REPLACED without DENIED at the first, DENIED at the second, and a warning count that matches. A second case should pin down that an entry which is merely repeated, and not reported as REPLACED, keeps its DENIED finding.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cli/checked-rules.h"
 #include "cli/documents-as-text.h"
@@ -57,11 +59,27 @@
     }
 };
 
-// In a policy, each rule without a problem also gets a DENIED finding, because ApplyPolicy applies
-// it as an allow rule and then as a deny rule.
+// Line and column. They tell the rules of one source apart, even those with the same text.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Where the rules stand that are reported as REPLACED.
+std::set<Position> positionsReplaced(const std::vector<Finding> &findings) {
+    std::set<Position> positions;
+    for (const auto &finding : findings) {
+        if (finding.kind == FindingKind::replaced)
+            positions.emplace(finding.place.line, finding.place.column);
+    }
+    return positions;
+}
+
+// In a policy, a rule without a problem also gets a DENIED finding, because ApplyPolicy applies it
+// as an allow rule and then as a deny rule. A rule that `findings` reports as REPLACED gets none:
+// another one takes its place both times, so it does not end denied, it is gone.
 void addThoseDenied(const std::vector<CheckedRule> &rules, std::vector<Finding> &findings) {
+    const auto replaced = positionsReplaced(findings);
     for (const auto &rule : rules) {
-        if (!rule.problem)
+        const Position position{rule.written.place.line, rule.written.place.column};
+        if (!rule.problem && replaced.count(position) == 0)
             findings.push_back(
                 {FindingKind::denied,
                  rule.written.place,
@@ -97,6 +115,7 @@
     checked.rules = rules.size();
     const auto found = findingsOf(rules);
     checked.findings.insert(checked.findings.end(), found.begin(), found.end());
+    // This looks for REPLACED among the findings, so those of findingsOf must be there already.
     if (checked.isPolicy)
         addThoseDenied(rules, checked.findings);
     // stable_sort keeps findings at the same place in the order they were added.
